A spin wheel reward of boosters ignores its own amount. The wheel shows the reward's amount, but the player always receives the pack size that the booster's content definition sets, so a slice showing 5 pays 3 when the pack is 3. A booster reward should pay at least the whole amount on the slice. Where that amount is smaller than the pack, or is not a finite number, the pack is still paid. The booster and the recorded spin should be saved together, and a very large count must stop at the largest int instead of overflowing.

The Booster case in DoApplySpinReward passes only spinAsset.Id() to DoAddBooster. The reward's Amount() is not read there at all, whereas the Coin case a few lines above builds its whole result from it. The number of boosters a player wins is therefore decided by the content definition alone, whatever the wheel was authored to give.

That matters because the amount is visible to the player. SpinAsset documents Amount() as coins, multiplier or count, and the text helper for the wheel shows the plain amount for a reward that is not a multiplier. A slice authored as 5 boosters is then a promise which the service does not keep.

The quantity comes from WithBooster. It looks up the definition by id, takes std::max(1, definition->Count()) as granted, and adds that to the player's entry or appends a new one. Its parameters are a record and an id, so there is no way to ask it for another number. Giving it a count parameter would mean changing its declaration in the class, and the same method also has to keep serving DoTryGetBooster, where the pack size is the right answer.

I therefore split its work into two free functions in the anonymous namespace. BoosterPack finds the definition, refuses an unknown id with the existing text, and returns the pack, which is at least one. WithMoreBoosters takes a booster list, an id and a count, and returns the list with that many more. WithBooster becomes the combination of the two, and the spin reward can combine them with its own count. Copying the lookup and the merge into the spin case would also work, but then two places would decide what an unknown booster means.

The next question is which number wins when the amount and the pack differ. Paying exactly the amount looks simplest, but it would lower what some existing rewards give. An existing test applies a "clone" reward with amount 1, and content may well have slices that were authored with a small amount because the value had no effect. I take the larger of the two, so no reward pays less than it does today and none pays less than the whole amount it shows.

Take a player who owns no "clone", with a pack of 3 in the content. A reward of amount 5 currently reaches WithBooster, which appends an entry with count 3. With the new lines, shown is 5 and pack is 3, so the entry is appended with count 5. If the player already owns 2, the results are 5 under the present lines and 7 under the new ones.

With amount 1 and the same pack of 3, shown is 1 and std::max picks 3, which is what the present lines give. An amount of 0 or a negative one behaves likewise, because the pack is never below one. This keeps rewards whose amount was left at zero working as they do now.

The amount is a float, so it needs the same care that the Coin case already takes: truncation, a finiteness check, and a clamp while the value is still a double. I move that arithmetic into WholeAmount, which returns an empty optional for NaN and infinity. Both cases then round in the same way, and 5.9 boosters means 5 just as 2.9 coins means 2.

The two cases should differ in what they do with an amount that is not finite. For coins there is nothing else to pay, so the Coin case keeps throwing the InvalidOperationError with its present text. For boosters the pack is a sensible answer, and such a reward succeeds today, so value_or(0) lets the pack win. Throwing there would turn a working reward into a failure for no benefit to the player.

The Coin results do not move. The present expression clamps the truncated value to the range from -2147483648.0 to 2147483647.0, casts it to std::int64_t and passes it through ToInt. WholeAmount uses the same bounds and casts straight to int, which is safe after the clamp. An amount of 2.9 still gives 2, and the place is still "spin_reward".

Once a count can come from the reward, the addition in WithBooster needs attention. It computes entry->Count() + granted in plain int, and an amount clamped to 2147483647 on top of even one owned booster would overflow, which is undefined behaviour for signed integers. WithMoreBoosters adds in std::int64_t and narrows with ToInt, so the count stops at the largest int. Booster purchases go through the same function and gain the same limit.

There is also the matter of when the record is saved. The comment before the final Store says that coin and booster rewards were already stored by the calls above, so a booster reward is currently written first and the record that notes the level of the spin is written second. An interruption between the two writes could leave the booster saved without the spin. Since the new Booster case builds the record from user without storing it, the final Store becomes its only write and saves both together. The coin reward still goes through DoAddCoins, probably the right place for it because it receives the income's place, so I leave that path alone and correct the comment.

An unknown booster id must still be refused before anything changes. BoosterPack throws before the new record is built, so neither the list nor the stored text is touched, and the message still names the id. The id is taken by value because BoosterPack is a coroutine that waits for the content, and a reference parameter could outlive what it refers to. WithMoreBoosters does not suspend, so a const reference is fine for its id.

Tests should pin down a booster reward above the pack, one below it and one with a fraction, each checked against the count in the returned record and in a following Me(). A NaN amount should pay the pack for a booster and still fail for coins. A reward of 1e12 on top of an owned booster should end at 2147483647. An unknown id should leave the stored record as it was, and the existing case with amount 1 should pass unchanged.

@@ -47,6 +47,16 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+/// The whole part of a spin reward's amount, clamped into the int range; none for NaN and
+/// infinity.
+std::optional<int> WholeAmount(float amount) {
+  // 2.9 gives 2. NaN and infinity survive the truncation and are sorted out on the next line.
+  const float whole = std::trunc(amount);
+  if (!std::isfinite(whole)) return std::nullopt;
+  // Clamped while still a double, because casting a value outside the integer range is undefined.
+  return static_cast<int>(std::clamp(static_cast<double>(whole), -2147483648.0, 2147483647.0));
+}
+
 /// A coin balance plus a change, in wide arithmetic; a sum above the largest balance is held
 /// there rather than wrapped to a small one.
 std::uint32_t AddToBalance(std::uint32_t balance, std::int64_t change) {
@@ -88,6 +98,31 @@
                                 "\" is missing");
   }
   co_return group;
+}
+
+/// How many boosters one acquisition of `id` gives; throws for an id the content lacks.
+Task<int> BoosterPack(std::string id) {
+  const BoostersWrapper content = co_await ContentSource().Boosters();
+  const auto& definitions = content.Boosters();
+  const auto definition =
+      std::find_if(definitions.begin(), definitions.end(), [&id](const Booster& b) { return b.Id() == id; });
+  if (definition == definitions.end()) throw InvalidOperationError("There is no booster \"" + id + "\" in the content");
+  // At least one is granted even when the content says 0 or less; otherwise DoTrySpendBooster
+  // could obtain a booster and still find none to spend.
+  co_return std::max(1, definition->Count());
+}
+
+/// `owned` with `count` more boosters of `id`: added to the entry it has, or as a new last entry.
+std::vector<UserBooster> WithMoreBoosters(std::vector<UserBooster> owned, const std::string& id, int count) {
+  const auto entry = std::find_if(owned.begin(), owned.end(), [&id](const UserBooster& b) { return b.Id() == id; });
+  if (entry != owned.end()) {
+    // Added in wide arithmetic: a spin reward may bring a count close to the int limit, and the
+    // sum is held there.
+    *entry = UserBooster(id, ToInt(static_cast<std::int64_t>(entry->Count()) + count));
+  } else {
+    owned.emplace_back(id, count);
+  }
+  return owned;
 }
 
 /// The positions in `assets` (price order) of the first asset whose setting value is each
@@ -515,22 +550,8 @@
 Task<UserPtr> UserService::WithBooster(UserPtr user, std::string id) {
   // Builds the new record without storing it. That lets DoTryGetBooster use it both as a check and
   // to join the booster with the payment.
-  const BoostersWrapper content = co_await ContentSource().Boosters();
-  const auto& definitions = content.Boosters();
-  const auto definition =
-      std::find_if(definitions.begin(), definitions.end(), [&id](const Booster& b) { return b.Id() == id; });
-  if (definition == definitions.end()) throw InvalidOperationError("There is no booster \"" + id + "\" in the content");
-  // At least one is granted even when the content says 0 or less; otherwise DoTrySpendBooster
-  // could obtain a booster and still find none to spend.
-  const int granted = std::max(1, definition->Count());
-  std::vector<UserBooster> boosters = user->Boosters();
-  const auto entry = std::find_if(boosters.begin(), boosters.end(), [&id](const UserBooster& b) { return b.Id() == id; });
-  if (entry != boosters.end()) {
-    *entry = UserBooster(id, entry->Count() + granted);
-  } else {
-    boosters.emplace_back(id, granted);
-  }
-  co_return std::make_shared<const ReadOnlyUser>(*user, std::move(boosters));
+  const int pack = co_await BoosterPack(id);
+  co_return std::make_shared<const ReadOnlyUser>(*user, WithMoreBoosters(user->Boosters(), id, pack));
 }
 
 Task<bool> UserService::DoTryOpenBonusLevel(int index) {
@@ -670,15 +691,11 @@
   UserPtr rewarded;
   switch (spinAsset.SpinAssetType()) {
     case SpinAssetType::Coin: {
-      // Fractions of a coin are dropped: 2.9 gives 2. NaN and infinity survive the truncation and
-      // are refused on the next line.
-      const float amount = std::trunc(spinAsset.Amount());
-      if (!std::isfinite(amount)) throw InvalidOperationError("A spin reward of coins needs a finite amount");
-      // The amount is clamped while still a double, because casting a value outside the integer
-      // range is undefined. The inner operations are called directly, within this turn.
-      rewarded = co_await DoAddCoins(ToInt(static_cast<std::int64_t>(
-                                         std::clamp(static_cast<double>(amount), -2147483648.0, 2147483647.0))),
-                                     "spin_reward");
+      // Fractions of a coin are dropped. Without a finite amount there is nothing to pay.
+      const std::optional<int> amount = WholeAmount(spinAsset.Amount());
+      if (!amount) throw InvalidOperationError("A spin reward of coins needs a finite amount");
+      // The inner operation is called directly, within this turn.
+      rewarded = co_await DoAddCoins(*amount, "spin_reward");
       break;
     }
     case SpinAssetType::CoinsMultiplier:
@@ -687,9 +704,17 @@
       hasCoinMultiplier_ = true;
       rewarded = user;
       break;
-    case SpinAssetType::Booster:
-      rewarded = co_await DoAddBooster(spinAsset.Id());
+    case SpinAssetType::Booster: {
+      // The player gets at least the amount the wheel shows, and never less than one pack: with a
+      // pack of 3, an amount of 5 gives 5 and an amount of 1 gives 3. An amount that is not finite
+      // gives the pack.
+      const int shown = WholeAmount(spinAsset.Amount()).value_or(0);
+      const int pack = co_await BoosterPack(spinAsset.Id());
+      // Only built here; the store below saves the boosters and the spin together.
+      rewarded = std::make_shared<const ReadOnlyUser>(
+          *user, WithMoreBoosters(user->Boosters(), spinAsset.Id(), std::max(shown, pack)));
       break;
+    }
     default:
       throw std::out_of_range("Specified argument was out of the range of valid values.");
   }
@@ -698,8 +723,8 @@
       rewarded->CurrentPlayerIndex(), rewarded->CurrentSettingIndex(), rewarded->CurrentLevelIndex(),
       rewarded->Boosters(), rewarded->OpenBonusLevels(), rewarded->CompleteBonusLevels(), rewarded->Abilities(),
       rewarded->BoughtPlayers(), rewarded->BoughtSettings());
-  // Coin and booster rewards were already stored by the calls above; for the multiplier this is
-  // the only write.
+  // A coin reward was already stored by DoAddCoins above; for the multiplier and the boosters this
+  // is the only write.
   Store(*next);
   co_return next;
 }
